When a gate array is refused for its shape, the ValueError says what was expected but not what arrived. A user who passes a nested list, or an array reshaped somewhere upstream, has to go back and inspect the input by hand, and a list has no `shape` to print.

Please make the shape errors of `complex_view`, `square_matrix_view` and `vector_view` also state the shape numpy read, written the way Python prints a shape tuple. The present wording should stay as the start of each message, the exception should remain ValueError, and the same arrays should be accepted as today.

Three checks in these functions refuse an array for its shape. `make_view` raises "a gate array has one or two dimensions" when `ndim` is above 2, `square_matrix_view` raises when `is_square()` is false, and `vector_view` raises when `view.ndim` is not 1. Each message gives only the requirement. The array that broke it is in hand at that moment, either as the `owner` argument or as `view.owner`, yet nothing about its extents reaches the user.

This matters most when the input is not already a numpy array. `square_matrix_view` and `vector_view` take whatever `complex_view` accepts, and that function converts a copy when it cannot borrow. The shape that fails the check is therefore the shape of the converted array, which the caller may never have seen. A list with one bracket too many is a typical case: the user believes it is a vector, while numpy reads it as a matrix with one row.

Two examples show the difference. The controlled gate code calls `square_matrix_view` with "a controlled gate's matrix" as `what`. For an array of shape (2, 3) the message today is "a controlled gate's matrix must be a square two-dimensional matrix", and it becomes the same sentence followed by ", got shape (2, 3)". The diagonal gate code calls `vector_view` with "a diagonal gate's stored diagonal". Given [[1, 1, 1, 1]], today's text ends at "must be a one-dimensional vector", and the new text goes on with ", got shape (1, 4)", which points straight at the extra bracket.

I want to read the extents from the numpy array and not from the fields of `ComplexArray`. `rows` and `cols` are filled with 1 for missing dimensions, so printing them would need `ndim` as well to tell a 16-entry vector from a (16, 1) matrix. They also cannot describe the refusal in `make_view`, which happens before a `ComplexArray` exists and concerns three or more dimensions. `PyArray_NDIM` and `PyArray_DIM` on the owner cover all three checks with one helper, `shape_text`. Asking the Python object for its `shape` attribute would be wrong, because a list has none and a subclass could answer with anything.

The format should be the one Python users know from `array.shape`. That means a trailing comma for one dimension, so a 16-entry vector handed to `square_matrix_view` reads as (16,), and empty parentheses for a zero-dimensional scalar handed to `vector_view`. The number of dimensions is not bounded by 2 here, because `make_view` has to describe exactly the arrays that exceed it, so the helper loops over `ndim`. An array of shape (2, 2, 2) gives "a gate array has one or two dimensions, got shape (2, 2, 2)". Since `make_view` runs first, such an array gets this message from the matrix and vector functions too.

I add the shape at the end and leave the existing words untouched. Code or tests that look for the present sentence inside the message keep working, whereas a comparison against the complete text would notice the extra part. That is the one visible change, and it is the one being asked for. The conditions themselves stay as they are, so no array moves between accepted and refused, and the text is built only on the failing path, which leaves valid gates without extra work.

Ownership needs a short look. In `make_view` the check comes before `owner` is moved into the view, so the array is still held while its extents are read. In the other two functions the local `view` keeps the owner alive until the exception leaves. The message string is a local passed through `c_str()` to `raise`, exactly as both functions do today. Putting that step into one small function, `raise_shape`, keeps the suffix identical in all three places.

A test should pin the full message for a (2, 3) matrix where a square one is needed, for a vector in the same place so that the trailing comma is covered, and for a one-row nested list where a vector is needed. A scalar and a three-dimensional array complete the formats. It is also worth asserting that the type is still ValueError and that each message starts with the present wording.

@@ -3,7 +3,8 @@
  * through the NumPy C API. Each public function that uses that API calls ensure_numpy first.
  * complex_view borrows an array that is already in the wanted form and otherwise converts a copy.
  * Either way make_view reads data, rank and extents from that array and keeps it as owner, which
- * keeps data valid. The size checks and the allocators use the overflow-checked kernels helpers
+ * keeps data valid. A view refused for its number of dimensions or its extents names the shape that
+ * numpy read in the ValueError. The size checks and the allocators use the overflow-checked kernels helpers
  * and raise ValueError or MemoryError, while plain_integer and plain_text accept only exact types,
  * so reading them runs no Python code.
  */
@@ -36,12 +37,35 @@
     (void)ready;
 }
 
+// The shape of a numpy array as Python prints it: "()" for a scalar, "(16,)" for a vector, "(2, 3)" for
+// a matrix. Works for any number of dimensions, since an array with too many is described as well.
+std::string shape_text(nb::handle owner) {
+    auto* array = reinterpret_cast<PyArrayObject*>(owner.ptr());
+    const int ndim = PyArray_NDIM(array);
+    std::string text = "(";
+    for (int axis = 0; axis < ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(PyArray_DIM(array, axis));
+    }
+    // A tuple of one item keeps its comma.
+    if (ndim == 1) text += ",";
+    text += ")";
+    return text;
+}
+
+// Raises ValueError with the requirement that the numpy array `owner` fails, followed by its shape. The
+// shape is the converted array's, so it is there for a nested list too.
+[[noreturn]] void raise_shape(const std::string& requirement, nb::handle owner) {
+    const std::string message = requirement + ", got shape " + shape_text(owner);
+    raise(PyExc_ValueError, message.c_str());
+}
+
 // Expects a complex128, C-contiguous, aligned array. A zero-dimensional one gets rows and cols 1
 // and a vector gets cols 1; shape (4, 4) gives rows 4, cols 4, size 16.
 ComplexArray make_view(nb::object owner) {
     auto* array = reinterpret_cast<PyArrayObject*>(owner.ptr());
     const int ndim = PyArray_NDIM(array);
-    if (ndim > 2) raise(PyExc_ValueError, "a gate array has one or two dimensions");
+    if (ndim > 2) raise_shape("a gate array has one or two dimensions", owner);
     ComplexArray view;
     view.data = static_cast<const Complex*>(PyArray_DATA(array));
     view.ndim = static_cast<std::size_t>(ndim);
@@ -79,20 +103,19 @@
 ComplexArray square_matrix_view(nb::handle array, const char* what) {
     ComplexArray view = complex_view(array);
     // Square means two-dimensional with equal extents: (4, 4) passes, while (2, 3) or a 16-entry
-    // vector raises.
+    // vector raises, with "got shape (2, 3)" or "got shape (16,)" at the end of the message.
     if (!view.is_square()) {
-        std::string message = std::string(what) + " must be a square two-dimensional matrix";
-        raise(PyExc_ValueError, message.c_str());
+        raise_shape(std::string(what) + " must be a square two-dimensional matrix", view.owner);
     }
     return view;
 }
 
 ComplexArray vector_view(nb::handle array, const char* what) {
     ComplexArray view = complex_view(array);
-    // A zero-dimensional scalar or any matrix raises here, a (1, n) matrix included.
+    // A zero-dimensional scalar or any matrix raises here, a (1, n) matrix included; the shape in the
+    // message tells these apart.
     if (view.ndim != 1) {
-        std::string message = std::string(what) + " must be a one-dimensional vector";
-        raise(PyExc_ValueError, message.c_str());
+        raise_shape(std::string(what) + " must be a one-dimensional vector", view.owner);
     }
     return view;
 }
